The mask tests check that a literal such as the slash in "99/99" is recognised and appears in formatted text, but the control tests do not name literals among the things they cover. A user meets the slash while editing, and a field that loses it or puts a digit in its place holds a broken value. Please add coverage for a masked date field in which the slash stays put through typing, deleting a selection, clearing, copying, cutting and pasting. The mask's own rules for literal positions, including an escaped literal, should be checked too. The control's behaviour must not change.

The comment at the top of the tests says what the control tests cover: the mask applied to existing and later text, typing, Backspace and Delete at fixed positions, an empty mask, and the focus colour. Literals are not in that list. They do appear in the checks of `EditMask` itself, where `date` is built from "99/99;1;_", `Apply("12/3")` gives "12/3_" and `IsLiteral(2)` is true. Those checks cover formatting a whole string. They do not cover a caret that arrives at the slash.

That matters because formatting and editing are separate jobs. `EditMask::Apply` takes a complete text, while the control deals with one key, one selection or one clipboard message at a time. `MaskEdit` has its own handlers for characters, keys, clear, cut and paste, so a mistake in one of them could damage the slash while the `Apply` checks still pass.

I start with the mask, because the control probably relies on `NextEditable` and `Accepts` to find a place for a character. For "99/99" the literal is at index 2, so `NextEditable(0)` should be 0, `NextEditable(2)` should be 3, and `NextEditable(5)` should equal `Length()`, since no editable position is left. Position 3 should accept '7' and refuse '/'. These values follow from the documented meaning of the two functions and of the '9' format character.

The escape deserves a check beside them. A backslash turns the next mask character into a literal, so the mask `\99` has two positions: a fixed 9 and then an optional digit. If the escape were ignored, the fixed 9 would become an ordinary digit position. Checking the length, both `IsLiteral` answers and `NextEditable(0)` being 1 distinguishes these readings. I leave out what `Accepts` says about the literal position itself, because the header does not define that.

For the control I want one small fixture function, `ShowDate`, that sets the text, applies the date mask, gives the field the focus and selects a range. The new cases all need those four steps, and repeating them would hide the part that differs. The mask is "99/99;1; ", with a space as the blank. The third field decides which character an empty position shows, so an empty date reads as two spaces, a slash and two spaces. The 1 in the second field keeps the literals in the saved text, so `Text()` can be compared directly with the complete field.

Typing is the first case. From an empty date with the caret at 0, "1234" should give "12/34": the first two digits take positions 0 and 1, and the 3 has to pass index 2 and land at index 3. Many people will type the slash as well, so I select everything and type "56/78", which should give "56/78". That result holds whether the control steps over the typed slash or refuses it, since the next digit belongs at index 3 either way. The present checks contain no such input for the control, so a digit written over the slash would go unnoticed by the checks this change touches.

Deleting is the second case. With "12/34" and the selection from 1 to 4, the selected characters are the 2, the slash and the 3. Delete should blank the two digits and keep the slash, giving "1 / 4", with the 1 and the 4 in their places. `WM_CLEAR` over the whole text should leave "  /  ". The partial selection is the more useful of the two, because it shows that digits outside the range neither move nor vanish. I do not pin a Backspace pressed directly behind the slash, since the intended result there still has to be checked.

The clipboard is the third case. Copying positions 0 to 2 of "12/34" should put "12" on the clipboard and leave the field as it is. Cutting the whole text should put "12/34" on the clipboard and leave the empty date. Pasting with the caret at 0 should bring "12/34" back. The round trip is a good check because the pasted text contains the slash, so the paste has to deal with a character that no digit position accepts. `test::ClipboardText` already reads the clipboard for tests, so no other helper is necessary.

I considered extending the existing typing test instead of adding three new ones. Separate names make a failure easier to read: it says at once whether typing, deleting or the clipboard lost the literal. It also keeps the screenshot at the end of that test on the same contents.

Two small things go with this. `ShowDate` takes a `std::string`, so the file should include `<string>` itself instead of depending on another header for it. The comment at the top lists the covered behaviour, so it has to mention literals. Only test code changes, and the checks already there stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the edit mask's formatting on its own, then a MaskEdit control on the shared host. The
  * control tests cover the mask applied to text already set and to later text, typing, Backspace
- * and Delete at fixed positions, an empty mask that leaves the text free, and the focus colour
- * handed out through WM_CTLCOLOREDIT. The fixture also creates a button that exists only to take
- * focus away from the edit.
+ * and Delete at fixed positions, a literal that stays in place through typing, deleting and the
+ * clipboard, an empty mask that leaves the text free, and the focus colour handed out through
+ * WM_CTLCOLOREDIT. The fixture also creates a button that exists only to take focus away from the
+ * edit.
  */
 #include "ui/MaskEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -32,6 +35,17 @@
     // position, and the last position gets the '_' blank.
     EXPECT_EQ("12/3_", date.Apply("12/3"));
     EXPECT_TRUE(date.IsLiteral(2));
+    EXPECT_EQ(0u, date.NextEditable(0));
+    EXPECT_EQ(3u, date.NextEditable(2));  // past the '/'
+    EXPECT_EQ(date.Length(), date.NextEditable(5));
+    EXPECT_TRUE(date.Accepts(3, '7'));
+    EXPECT_FALSE(date.Accepts(3, '/'));
+    // The backslash makes the first '9' a literal; the second one is still a digit position.
+    EditMask escaped("\\99;1;_");
+    EXPECT_EQ(2u, escaped.Length());
+    EXPECT_TRUE(escaped.IsLiteral(0));
+    EXPECT_FALSE(escaped.IsLiteral(1));
+    EXPECT_EQ(1u, escaped.NextEditable(0));
     EditMask noSave("99-99;0;_");
     // The literal '-' sits between the digits, so "1234" comes out as "12-34" without the caller
     // typing the dash.
@@ -50,6 +64,13 @@
                                 nullptr, nullptr);
     }
     void TearDown() override { DestroyWindow(other); }
+    // Shows text under a mask with a literal, focused, with the positions from..to selected.
+    void ShowDate(const std::string& text, WPARAM from, LPARAM to) {
+        edit.SetText(text);
+        edit.SetEditMask("99/99;1; ");
+        SetFocus(edit.Handle());
+        SendMessageA(edit.Handle(), EM_SETSEL, from, to);
+    }
     HWND host = test::SharedHost();
     MaskEdit edit;
     HWND other = nullptr;
@@ -86,6 +107,41 @@
     test::Screenshot(host, "maskedit");
 }
 
+TEST_F(MaskEditTest, TypingPassesOverLiteral) {
+    ShowDate("", 0, 0);
+    EXPECT_EQ("  /  ", edit.Text());
+    test::Type(edit.Handle(), "1234");  // the '3' lands behind the slash
+    EXPECT_EQ("12/34", edit.Text());
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
+    test::Type(edit.Handle(), "56/78");  // a typed slash does no harm
+    EXPECT_EQ("56/78", edit.Text());
+}
+
+TEST_F(MaskEditTest, DeletingSelectionKeepsLiteral) {
+    // The selection holds '2', '/' and '3'; only the digits become blanks.
+    ShowDate("12/34", 1, 4);
+    test::PressKey(edit.Handle(), VK_DELETE);
+    EXPECT_EQ("1 / 4", edit.Text());
+    ShowDate("12/34", 0, 5);
+    SendMessageA(edit.Handle(), WM_CLEAR, 0, 0);
+    EXPECT_EQ("  /  ", edit.Text());
+}
+
+TEST_F(MaskEditTest, ClipboardKeepsLiteral) {
+    ShowDate("12/34", 0, 2);
+    SendMessageA(edit.Handle(), WM_COPY, 0, 0);
+    EXPECT_EQ("12", test::ClipboardText());
+    EXPECT_EQ("12/34", edit.Text());
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, 5);
+    SendMessageA(edit.Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ("12/34", test::ClipboardText());
+    EXPECT_EQ("  /  ", edit.Text());
+    // What was cut fits back in, slash included.
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, 0);
+    SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ("12/34", edit.Text());
+}
+
 TEST_F(MaskEditTest, EmptyMaskIsFreeText) {
     edit.SetText(".tmp;.temp");
     edit.SetEditMask("");
